A GlBesch2.Dat or GlEllip.Dat line whose code columns are blank still supplies values for rows that have no code, so stray digits in an unnamed line can steer the conversion. Such lines should be ignored, and blank codes should get the usual defaults.

Both constructors pass each line to a reader and store the result under FoldCode of its code, without checking that there is a code. A line with blank columns 1-6 has an empty code, so it lands under the key "". The first such line claims that key, because try_emplace keeps the existing entry. A later lookup of an empty or all-blank code then succeeds, although no line really names that code. Sf4Build.cpp passes row.code and row.lensCode straight to these lookups, so a row with a blank code would probably pick up those values.

Take a coating line with six blanks, then "XYZ   " and "3". Today replacementCode("") gives "XYZ" and materialRule("") gives 3. Once the line is skipped they give "" and 0, the results documented for a code that no line names. Similarly, a GlEllip.Dat line with six blanks followed by "11" makes rangeSelector("") 1 and clampsNegativeSphere("") true today; afterwards they are 0 and false.

I check for the empty code in the constructors, right after the reader returns. The readers already right-trim the code, so empty() covers a fully empty line, a line of blanks and a line that has data only after column 6. Guarding the lookups instead would leave meaningless entries in the maps. Skipping only fully blank lines would miss the harmful case, which is a line with a blank code and real data behind it. Lines with a code still reach the same try_emplace, so the first line with a code keeps winning.

Tests should build each table from a blank-code line with data plus one normal line. They should expect the defaults for "" and for a code of blanks, and the stored values for the normal code. One assumption still has to be checked: that no supplier file uses a blank code deliberately as a catch-all. I consider that unlikely, because such an entry only ever matches blank codes.

@@ -1,6 +1,7 @@
 /*
  * Builds hash maps from the lines of GlBesch2.Dat and GlEllip.Dat, keyed by the folded, trimmed
- * code. Lookups fall back to a default when no line names a code. Separately, sf4SurchargeTarget
+ * code. Lines with a blank code are skipped. Lookups fall back to a default when no line names a
+ * code, which includes every lookup of a blank code. Separately, sf4SurchargeTarget
  * sorts a GLzusch.Dat code into a cylinder surcharge, a prism surcharge or a coating.
  */
 #include "sf4/Sf4Lookups.h"
@@ -12,6 +13,10 @@
 Sf4CoatingRules::Sf4CoatingRules(const std::vector<std::string_view> &lines) {
   for (std::string_view line : lines) {
     Sf4CoatingRuleLine rule = readSf4CoatingRuleLine(line);
+    // A blank code names no coating. Storing the line under "" would hand its replacement and
+    // material rule to every row without a code.
+    if (rule.code.empty())
+      continue;
     // try_emplace leaves an existing key untouched, so the first line with a code wins and later
     // duplicates are dropped. rule.code is already right-trimmed by the reader.
     m_byCode.try_emplace(FoldCode(rule.code), std::move(rule));
@@ -39,6 +44,10 @@
 Sf4EllipticRanges::Sf4EllipticRanges(const std::vector<std::string_view> &lines) {
   for (std::string_view line : lines) {
     Sf4EllipticLine entry = readSf4EllipticLine(line);
+    // A blank code names no lens. Storing the line under "" would hand its range selector and
+    // clamp to every row without a lens code.
+    if (entry.lensCode.empty())
+      continue;
     m_byCode.try_emplace(FoldCode(entry.lensCode), std::move(entry));
   }
 }
